In the generated client documentation, the supported HTTP auths section prints each auth context type as plain text, even when the type is the name of a message or an enum. Message fields already link such types to the section that describes them. Auth context types that name a message or enum should be linked the same way, so client authors can jump to the definition. Keyword types must print exactly as today.

The loop over `g.supportedAuthTypes` prints each context item as its name followed by `item->itemType` between underscores, whatever that type is. `writeFieldLine` does more for message fields: when `field.isMessage` or `field.isEnum` is set, it wraps the type in a Markdown link to the heading of that name. An auth context type may also be the name of a message or enum of the schema, so the same type is clickable in a message's field list and plain text in the auth list. A client author then has to search the document for it.

An `authContext` carries only `itemName` and `itemType`, so there are no flags to test as there are on a `Field`. The schema helpers already make the distinction I need: a context type is either a keyword recognised by `isContextKeyword` or the name of a message or enum. A type that is not a keyword can therefore be linked. Searching `g.messages` and `g.enums` for the name would repeat that rule and add a scan for each item, so I prefer the existing predicate. An unknown name is probably refused before generation starts, but that still has to be checked.

The link text is built inline in `writeFieldLine`, and I don't want a second copy of that expression. I move it into a small function, `typeLink`, and use it from both places. The auth entry also becomes its own writer, `writeAuthEntry`, next to `writeFieldLine`, which leaves a one-line loop in the document body. Field lines keep their present text, because the condition and the concatenation are the same as before.

Take an auth type with a context item `role` of type `UserRole`, an enum. Today its line is `    - __role__: _UserRole_`, and it becomes `    - __role__: _[UserRole](#UserRole)_`. An item `user_id` of type `int64` gives `    - __user_id__: _int64_` both before and after. I considered passing keyword types through `contextTsType`, which would turn `int64` into `number`. That would alter lines that are correct today and has nothing to do with links, so keywords keep the spelling the schema uses. If a message happens to share its name with a keyword, the keyword reading wins and the type stays plain.

An auth type with an empty context still prints its name and the `expected context content` line with nothing below it, and the blank line before each auth type stays. A test should use one auth type whose context mixes a keyword, a message name and an enum name, and compare the three lines exactly, so that it pins both the links and the untouched keyword. It should also check a message field of message type, because that line now goes through the shared function. Any stored expected document whose auth context names a message or enum has to be updated for the new links.

@@ -43,9 +43,27 @@
   }
 }
 
+// The name of a message or enum as a link to the section that describes it.
+std::string typeLink(const std::string& name) {
+  return "[" + name + "](#" + name + ")";
+}
+
+// One auth type as a list item with its context. A context type that is no
+// keyword names a message or an enum, so it is linked as in the field lines.
+void writeAuthEntry(OutputFile& f, const supportedAuth& auth) {
+  f.P();
+  f.P("- __", auth.name, "__:");
+  f.P("  - expected context content");
+  for (const auto& item : auth.context) {
+    const std::string& type = item->itemType;
+    const std::string link = isContextKeyword(type) ? type : typeLink(type);
+    f.P("    - __", item->itemName, "__: _", link, "_");
+  }
+}
+
 void writeFieldLine(OutputFile& f, const Field& field) {
   const std::string kind = mapJsType(field.kind);
-  const std::string link = field.isMessage || field.isEnum ? "[" + kind + "](#" + kind + ")" : kind;
+  const std::string link = field.isMessage || field.isEnum ? typeLink(kind) : kind;
   const char* optional = field.isOptional ? " *this field is optional" : "";
   const char* separator = field.isMap     ? "__: MAP with key: _string_ and value: _"
                           : field.isArray ? "__: ARRAY of: _"
@@ -88,13 +106,7 @@
   f.P("## Supported HTTP Auths");
   f.P("### These are the supported http auth types, to give different type of access to the API "
       "users");
-  for (const auto& auth : g.supportedAuthTypes) {
-    f.P();
-    f.P("- __", auth.name, "__:");
-    f.P("  - expected context content");
-    for (const auto& item : auth.context)
-      f.P("    - __", item->itemName, "__: _", item->itemType, "_");
-  }
+  for (const auto& auth : g.supportedAuthTypes) writeAuthEntry(f, auth);
   f.P();
   f.P("## HTTP Methods");
   f.P("### These are the http methods the client implements to communicate with the API");
